The hostile SDK silently ignores a closeCamera or releaseSerialLink call whose pointer matches no open camera or no live link, so a double close in the tool passes unnoticed. Such calls should be reported on standard error, with answers and the captured log unchanged.

Both closeCamera and releaseSerialLink find their object by comparing addresses inside std::erase_if, and both discard the count it returns. When nothing matches, the call has no effect on the container and leaves no trace. The hostile SDK frees what is closed so that a sanitizer can catch later use, but a second close of the same camera is only a pointer comparison. Nothing is dereferenced, so the sanitizer has nothing to object to. That makes a double close or a foreign pointer exactly the kind of mistake that a monkey run can provoke and then hide.

The count from std::erase_if already tells me what I need, so I keep it and write a message when it is 0. I don't abort or throw, because the SDK promises never to throw and an ignored pointer is tolerated today. I also don't append to the text that takeLogged returns: the health checks read that text as the tool's own log records, and a foreign line there would distort them. Standard error keeps the two apart. The message draws nothing from the random source, so a seed still gives the same sequence of answers.

Take a link with one open camera that is closed twice. At present the first call erases it, and the second erases nothing and says nothing. With the change, the first call is still quiet, and the second reports that closeCamera was given a camera that is not open on this link, with 0 cameras open. A null pointer gets its own wording, since it suggests a different mistake from a stale one. I leave addresses out of the message because they can differ between runs of the same seed.

In releaseSerialLink the report has to come before fill, which may overwrite the caller's pointer with null. Since fill sometimes leaves the pointer as it was, a caller that trusts it to be cleared can release the same link again, and that case now shows up. One limit remains: if a new object happens to reuse a freed address, the stale pointer matches it and no message appears. A test could close a camera twice and check that standard error gets one line while takeLogged stays empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,8 +55,15 @@
     void closeCamera(ombrix_sdk::ICamera* camera) override
     {
         closed = true;
-        // A pointer this link did not hand out matches nothing and is ignored.
-        std::erase_if(cameras, [&](const auto& opened) { return opened.get() == camera; });
+        // A pointer that names no open camera of this link is ignored, but reported: it is only
+        // compared, so no sanitizer would notice it.
+        const std::size_t freed =
+            std::erase_if(cameras, [&](const auto& opened) { return opened.get() == camera; });
+        if (freed == 0) {
+            std::cerr << "hostile SDK: closeCamera was given "
+                      << (camera == nullptr ? "null" : "a camera that is not open on this link")
+                      << "; cameras open: " << cameras.size() << '\n';
+        }
     }
 
 private:
@@ -80,8 +88,14 @@
     }
     void releaseSerialLink(ombrix_sdk::ISerialLink** link) override
     {
-        // Frees the link that the caller's pointer names.
-        std::erase_if(links, [&](const auto& created) { return created.get() == *link; });
+        // Frees the link that the caller's pointer names, and reports a pointer that names none.
+        const std::size_t freed =
+            std::erase_if(links, [&](const auto& created) { return created.get() == *link; });
+        if (freed == 0) {
+            std::cerr << "hostile SDK: releaseSerialLink was given "
+                      << (*link == nullptr ? "null" : "a link that does not exist")
+                      << "; links left: " << links.size() << '\n';
+        }
         fill(link, {});
     }
 
